Every connection and every MAIL check currently pays for work on the firewall rules that never changes between checks. CheckFirewall gets its own copy of the whole rule list, made while the cache mutex is held. The walk then splits the client address, the rule's ip and its mask into numbers again for each rule it compares. With a long rule file and many clients, this is wasted time and contention. A check against an unchanged firewall.dat should neither copy the rules nor convert their texts again. Every verdict, `matched` text and public function must stay as it is.

The cost sits in two places that add to each other. On a cache hit, `ReadFirewallRulesSeen` runs `rules = c.rules`, which copies a `std::vector<FIREWALLSTRUCT>` into the caller's own vector. Each `FIREWALLSTRUCT` holds three strings, and any address too long for the string's internal buffer needs a heap allocation. All of that copying happens under the cache mutex, so simultaneous checks in one process wait for each other's copies.

The second cost is in `InsideRule`. Unless the rule's ip is "0.0.0.0", it calls `Octets` three times: for the client, for the rule's ip and for its mask. Each call builds a `std::string`, cuts a substring for each piece, and pushes the numbers into a growing `std::vector<long>`. The client text is the same for the whole walk, and the rule texts stay the same until the file is read again, yet all three are converted for every rule compared.

The remedy is to do the conversion where the data changes. The rule texts change only when the rules are read, so they should be turned into numbers at that point. The client is fixed for one walk, so it should be split once before the loop. The cache should then hold the converted rules in an immutable form that a checker can share, so that a hit costs a reference count and not a deep copy.

I introduce `PreparedRule`, which carries what the walk needs: `flags`, `address`, whether the ip is "0.0.0.0", the mask octets, and the ip already combined with the mask as `network`. It does not carry `index`, because the header says the check does not use it. `PrepareRules` builds the whole list. Keeping the member names `flags` and `address` means that the sender part of the loop reads exactly as it does now.

One alternative is to keep `FIREWALLSTRUCT` in the cache and share only that vector. That would remove the copy but leave the text conversion for each rule. The opposite half-measure, faster splitting with the copy kept, would leave the work under the mutex. Putting numeric fields into `FIREWALLSTRUCT` itself is not attractive either: the struct is public, the tools fill it in directly, and derived fields could then disagree with the texts. A private type in this file avoids that.

`CheckFirewallRules` is declared in the header and takes plain rules, and the firewall tests call it that way, so its signature stays. The loop moves into an internal `WalkRules` that takes prepared rules, and `CheckFirewallRules` becomes a call to `PrepareRules` followed by `WalkRules`. `CheckFirewall` calls `WalkRules` directly with the cached set. There is still only one loop, so the two entry points cannot drift apart.

This does shift some cost for a direct caller of `CheckFirewallRules`. It now prepares the whole list first, even when the first rule refuses or the client is empty, whereas today the loop stops early. I accept that, because server checks come through `CheckFirewall`: the listener, the login check and the SMTP MAIL command all use it. The results of the direct call are the same.

The splitting has to keep its exact meaning. Today, empty pieces between dots are skipped, at most four pieces are taken, and each piece goes through `std::atol`. `ParseOctets` keeps those rules but calls `std::atol` on the position inside the original text. That gives the same number, because `atol` stops at the first character that cannot continue the number, and the "." that ends the piece is such a character. A piece that holds only a blank converts to 0 both ways. A text such as "10..0.5" gives 10, 0 and 5 under both versions.

Consider a granting rule with ip "192.168.1.0" and mask "255.255.255.0", and the client "192.168.1.77". At present three vectors are built, and the masked comparison is 192, 168, 1 and 0 on both sides, so the client is inside and admitted by this rule. With the new code, `network` already holds 192, 168, 1, 0 and `compared` is 4. The client's octets, masked, give the same four numbers, so `InsideRule` returns true again.

For the client "10.0.0.5" and the same rule, the first octet differs, 10 against 192, so `InsideRule` returns false. The rule has no `FwDeny`, so `allowed` becomes false and the walk returns 0, in both versions. The difference is in the work: today a list of 500 such rules that the client passes would split the client text 500 times, while the new walk splits it once and converts no rule text at all on a cache hit.

The number of octets compared needs care. The current loop ends at the shortest of the client, ip and mask lists. I store the shorter of the ip and mask counts in `compared` and bound the loop by that and by the client's `count`, which is the same minimum. The "0.0.0.0" test also stays a comparison of the rule's string, not of the numbers, so an ip written as "0.0.0.00" is still treated by its octets and mask, as it is now.

For sharing, the cache member becomes a `std::shared_ptr<const PreparedRules>`. A checker copies the pointer under the mutex and walks the set after the lock is released. If another thread meets a changed file meanwhile and replaces the cached pointer, the first checker keeps its set alive until it finishes, and nobody modifies a set once it is published. On a miss, the set is read and prepared before the second lock is taken, so the conversion does not hold up other checkers. I leave the test that decides whether the cached rules still apply as it is.

The pointer starts out empty, so I have to be sure that `CheckFirewall` never dereferences it while it is null. It returns early when `rc` is 0 and takes the logging path when `rc` is negative. A result of 1 comes either from a fresh read, which always creates a set, or from a valid cache entry, which was filled with one. A read failure returns before anything is prepared.

The existing table of cases for `CheckFirewallRules` already runs each case with and without `matched`, and it now goes through `PrepareRules`, so it should pin down most of the behaviour. Cases worth having are a mask with fewer than four pieces, an ip with an empty piece, a client outside a granting rule, and a client inside a denying one. For `CheckFirewall`, a test should check a client, replace the rules with `WriteFirewallRules`, and check again, so that the second verdict comes from the new set. Nothing changes in the record format or in how rules are read and written.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "common/ascii.h"
@@ -73,28 +74,61 @@
   return data;
 }
 
+// The numbers of a dotted text, at most four.
+struct Octets {
+  long value[4] = {};
+  size_t count = 0;
+};
+
 // Dotted text split at "." (empty pieces skipped, as a tokenizer does);
-// each piece converted like atoi.
-std::vector<long> Octets(const char* text) {
-  std::vector<long> out;
-  std::string s = text ? text : "";
-  size_t start = 0;
-  while (start <= s.size() && out.size() < 4) {
-    size_t dot = s.find('.', start);
-    if (dot == std::string::npos) dot = s.size();
-    if (dot > start) out.push_back(std::atol(s.substr(start, dot - start).c_str()));
-    start = dot + 1;
+// each piece converted like atoi, which stops by itself at the "." that
+// ends the piece: nothing is copied out first.
+Octets ParseOctets(const char* text) {
+  Octets out;
+  while (out.count < 4 && *text != '\0') {
+    const size_t length = std::strcspn(text, ".");
+    if (length > 0) out.value[out.count++] = std::atol(text);
+    text += length;
+    if (*text == '.') ++text;
   }
   return out;
 }
 
-bool InsideRule(const FIREWALLSTRUCT& rule, const char* client) {
-  if (rule.ip == "0.0.0.0") return true;
-  std::vector<long> c = Octets(client);
-  std::vector<long> r = Octets(rule.ip.c_str());
-  std::vector<long> m = Octets(rule.mask.c_str());
-  for (size_t i = 0; i < 4 && i < c.size() && i < r.size() && i < m.size(); ++i)
-    if ((c[i] & m[i]) != (r[i] & m[i])) return false;
+// A rule as the walk uses it: its texts are converted once, when the rules
+// are read, and not again for every client.
+struct PreparedRule {
+  int32_t flags = 0;
+  std::string address;
+  bool anyClient = false;  // the rule's ip is "0.0.0.0"
+  size_t compared = 0;     // leading octets that both ip and mask have
+  long mask[4] = {};
+  long network[4] = {};    // ip & mask
+};
+using PreparedRules = std::vector<PreparedRule>;
+
+PreparedRules PrepareRules(const std::vector<FIREWALLSTRUCT>& rules) {
+  PreparedRules out;
+  out.reserve(rules.size());
+  for (const auto& rule : rules) {
+    const Octets ip = ParseOctets(rule.ip.c_str());
+    const Octets mask = ParseOctets(rule.mask.c_str());
+    PreparedRule& p = out.emplace_back();
+    p.flags = rule.flags;
+    p.address = rule.address;
+    p.anyClient = rule.ip == "0.0.0.0";
+    p.compared = ip.count < mask.count ? ip.count : mask.count;
+    for (size_t i = 0; i < p.compared; ++i) {
+      p.mask[i] = mask.value[i];
+      p.network[i] = ip.value[i] & mask.value[i];
+    }
+  }
+  return out;
+}
+
+bool InsideRule(const PreparedRule& rule, const Octets& client) {
+  if (rule.anyClient) return true;
+  for (size_t i = 0; i < rule.compared && i < client.count; ++i)
+    if ((client.value[i] & rule.mask[i]) != rule.network[i]) return false;
   return true;
 }
 
@@ -184,10 +218,14 @@
   return platform::WriteFileAtomic(FirewallFilePath(), EncodeAll(rules), 0644, err);
 }
 
-int CheckFirewallRules(const std::vector<FIREWALLSTRUCT>& rules, const char* client,
-                       int32_t service, std::string* matched, const char* sender) {
+namespace {
+
+// The one rule walk, behind CheckFirewallRules and CheckFirewall.
+int WalkRules(const PreparedRules& rules, const char* client, int32_t service,
+              std::string* matched, const char* sender) {
   if (matched) matched->clear();
   if (client == nullptr || *client == '\0') return 1;
+  const Octets clientOctets = ParseOctets(client);
   for (const auto& rule : rules) {
     if ((rule.flags & service) == 0) continue;
     bool senderOk = true;
@@ -203,10 +241,17 @@
     }
     if (!senderOk) continue;  // leaves the verdict as it was
     bool deny = (rule.flags & FwDeny) != 0;
-    bool allowed = InsideRule(rule, client) ? !deny : deny;
+    bool allowed = InsideRule(rule, clientOctets) ? !deny : deny;
     if (!allowed) return 0;
   }
   return 1;
+}
+
+}  // namespace
+
+int CheckFirewallRules(const std::vector<FIREWALLSTRUCT>& rules, const char* client,
+                       int32_t service, std::string* matched, const char* sender) {
+  return WalkRules(PrepareRules(rules), client, service, matched, sender);
 }
 
 namespace {
@@ -249,7 +294,8 @@
   FileFacts file, folder, other;
   std::string otherPath;
   int rc = 0;
-  std::vector<FIREWALLSTRUCT> rules;
+  // Never changed once it is here, only replaced: checks walk it unlocked.
+  std::shared_ptr<const PreparedRules> rules;
 };
 
 RuleCache& Cache() {
@@ -257,7 +303,8 @@
   return *cache;
 }
 
-int ReadFirewallRulesSeen(std::vector<FIREWALLSTRUCT>& rules, std::string* err) {
+// As ReadFirewallRules, through the cache; `rules` is set unless it returns -1.
+int ReadFirewallRulesSeen(std::shared_ptr<const PreparedRules>& rules, std::string* err) {
   const std::string config = GetServerSettings()->ConfigPath;
   const FileFacts file = FileFacts::Of(platform::JoinPath(config, "firewall.dat"));
   const FileFacts folder = file.exists ? FileFacts{} : FileFacts::Of(config);
@@ -266,12 +313,14 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     if (c.valid && c.config == config && c.file == file && c.folder == folder &&
         (c.otherPath.empty() || c.other == FileFacts::Of(c.otherPath))) {
-      rules = c.rules;
+      rules = c.rules;  // shared, not copied
       return c.rc;
     }
   }
-  const int rc = ReadFirewallRules(rules, err);
+  std::vector<FIREWALLSTRUCT> read;
+  const int rc = ReadFirewallRules(read, err);
   if (rc < 0) return rc;
+  rules = std::make_shared<PreparedRules>(PrepareRules(read));
   std::lock_guard<std::mutex> lock(c.mutex);
   c.valid = true;
   c.config = config;
@@ -296,7 +345,7 @@
 int CheckFirewall(const char* client, int32_t service, std::string* matched, const char* sender) {
   if (matched) matched->clear();
   if (client == nullptr || *client == '\0') return 1;
-  std::vector<FIREWALLSTRUCT> rules;
+  std::shared_ptr<const PreparedRules> rules;
   std::string err;
   int rc = ReadFirewallRulesSeen(rules, &err);
   if (rc == 0) return 1;
@@ -313,5 +362,5 @@
     }
     return 0;
   }
-  return CheckFirewallRules(rules, client, service, matched, sender);
-}
+  return WalkRules(*rules, client, service, matched, sender);
+}
